The radar reply tests spell out the same two steps by hand in several places: a scheduled radar command going out when ParancsTimer fires, and the last reply of a download after which no further request goes out. The copies have drifted apart. The erase test does not check that ParancsTimer stops, that the pending command clears or that the reply wait runs. The aborted download whose reply arrives intact does not check that the wait has stopped. Each of these steps should be checked the same way wherever it is spelled out today, with no existing check lost.

Two steps recur in these tests, and each occurrence writes out its own checks. The first is a deferred radar command: something schedules it, PendingRadarCommand and ParancsTimer show that it waits, ParancsTimerTimer fires, and a frame goes out with an awaited tag and an interval. The second is the reply that ends a download, after which the number of writes must not grow and the reply timer must be off.

The copies do not agree, and that matters more than the repeated lines. After ParancsTimerTimer, the information test checks that ParancsTimer is off, that PendingRadarCommand is 0 and that the reply timer runs. The erase test runs the same sequence for command 2 and checks none of those three. If the erase left its command pending, it could be sent again at the next tick, and nothing right after the firing would notice.

The end of a download shows the same drift. The end page, the last page at 2047 and the spoiled page after an Abort all check both the write count and ReplyTimerRunning. The intact page after an Abort checks only the write count, although its own comment says that this reply ends the download. A wait left running there would later expire on a download that is already over.

I want one statement of each step in the fixture, next to writtenSince, which the first of them needs. sendScheduledCommand takes the command number, the write count from before the scheduling, the expected frame, the awaited tag and the wait. deliverLast takes the bytes to deliver. It builds on deliver, so whatever deliver checks about the hand-off still applies to these frames.

The write count needs care. Both command tests use a count named before, and in the information test and the erase test it should cover the scheduling call as well as the firing. If the helper took the count itself, it would start after the scheduling, and a frame written at that moment as well would go unseen. I therefore pass the count in, and the comparison through writtenSince(before) covers the same span as now. A short comment in the helper records why the count comes from the caller.

I considered having the helper also do the scheduling, through a callable. The information test, however, looks at ProgressForm and its search label between the scheduling and the firing. Those checks would have to move into the callable or behind the firing, and the second would change what they prove. Leaving the scheduling call in the test keeps them exactly where they belong, before ParancsTimerTimer runs.

With concrete values, the information test ends up with command 1, the frame F30ECEE1FC, RadarReplyTag and 4000 ms, and it checks the same things as before. The erase test passes command 2, the frame F3127332FC, RadarEraseTag and 30000 ms. Suppose the erase went out but PendingRadarCommand stayed at 2. Under the present lines the frame, the tag and the interval all match, so the checks around the firing pass. Under the new lines the comparison with 0 fails at once.

For the download, take the Abort followed by singlePage(11). Today the test counts the writes, delivers the page and compares the count, so a reply timer still running would pass that part. With deliverLast the same delivery also requires ReplyTimerRunning to be false. I expect this to hold, because the spoiled page after an Abort already meets it and the intact page likewise ends the download without a new request.

The three extra checks on the erase should hold for a similar reason. RadarUnitLink sends both the information request and the erase through the same SendDeferredCommand, and its header describes the erase as a request with its own 30 s wait. The information test already shows the timer off and the command cleared after the firing. Clearing is probably common to both commands, since a command left pending would be sent twice.

A helper has one cost: a failure inside it is reported at the helper's line and not at the calling test's line. The two Abort cases both call deliverLast within one test, so they would be hard to tell apart. I put a SCOPED_TRACE with the first twelve bytes of the frame into deliverLast. The spoiled frame has its fourth byte set to zero, which separates it from the intact one in the trace. sendScheduledCommand gets no trace of its own, because the command number, the tag and the interval already differ between its callers and appear in the failed comparisons.

Some order shifts slightly. In the test that starts at page 2047, the write count and the timer are now checked before the row count, whereas today the row count comes first and the timer last. Nothing between those checks changes the state, so the result is the same. The isVisible check after the spoiled page and the UnsavedData checks stay in their tests, since they concern the particular ending and not the missing follow-up request.

No program code is involved, so what needs pinning down is that the tests still prove at least what they prove now. Each comparison that leaves a test body reappears in one of the two helpers with the same expected value. The int and qsizetype variants of the write counter also disappear from the download tests, because deliverLast keeps its own count. What the tests gain is the three checks on the erase and the one on the aborted download.

@@ -129,6 +129,34 @@
     // Concatenates every write after the first `count`, so a test sees only what one step sent,
     // even when it took several writes.
     QByteArray writtenSince(qsizetype count) const { return port.writes().mid(count).join(); }
+
+    // Fires ParancsTimer for the radar command just scheduled: it waits until then, and afterwards
+    // nothing is pending and its frame awaits `tag` for `waitMs`. `before` is the number of writes
+    // before the scheduling.
+    void sendScheduledCommand(int command, qsizetype before, const QByteArray& frame, int tag, int waitMs)
+    {
+        EXPECT_EQ(MainForm->RadarUnit().State().PendingRadarCommand, command);
+        EXPECT_TRUE(MainForm->ParancsTimer.Enabled());
+        MainForm->ParancsTimerTimer();
+        EXPECT_FALSE(MainForm->ParancsTimer.Enabled());
+        EXPECT_EQ(MainForm->RadarUnit().State().PendingRadarCommand, 0);
+        // Counted from before the scheduling: a frame written then as well would show here.
+        EXPECT_EQ(writtenSince(before), frame);
+        EXPECT_EQ(AwaitedReply(), tag);
+        EXPECT_TRUE(ReplyTimerRunning());
+        EXPECT_EQ(ReplyInterval(), waitMs);
+    }
+
+    // Delivers the frame that ends the download in hand: nothing more is asked and no wait is left
+    // running.
+    void deliverLast(const QByteArray& bytes)
+    {
+        SCOPED_TRACE(bytes.left(12).toHex(' ').toStdString());
+        const qsizetype before = port.writes().size();
+        deliver(bytes);
+        EXPECT_EQ(port.writes().size(), before);
+        EXPECT_FALSE(ReplyTimerRunning());
+    }
 };
 
 TEST_F(RadarReplyTest, AReplyNoRequestAwaitsChangesNothing)
@@ -185,19 +213,9 @@
         // Scheduling only records command 1 and starts ParancsTimer; the request goes out when the
         // timer fires.
         MainForm->RadarUnit().ScheduleRadarInfo();
-        EXPECT_EQ(MainForm->RadarUnit().State().PendingRadarCommand, 1);
-        EXPECT_TRUE(MainForm->ParancsTimer.Enabled());
         EXPECT_TRUE(ProgressForm->isVisible());
         EXPECT_EQ(ProgressForm->LabelSearchDevice->text(), MainForm->Texts().CaptionRadarSysInfo);
-
-        MainForm->ParancsTimerTimer();
-        EXPECT_FALSE(MainForm->ParancsTimer.Enabled());
-        EXPECT_EQ(MainForm->RadarUnit().State().PendingRadarCommand, 0);
-        EXPECT_EQ(writtenSince(before), hex("F30ECEE1FC"));
-        EXPECT_EQ(AwaitedReply(), RadarReplyTag);
-        EXPECT_TRUE(ReplyTimerRunning());
-        // Its wait goes with the request.
-        EXPECT_EQ(ReplyInterval(), 4000);
+        sendScheduledCommand(1, before, hex("F30ECEE1FC"), RadarReplyTag, 4000);
 
         // CAP=3 switches to multi-page mode with RazovudPages per request; CAP=2, or no CAP line
         // at all, gives single-page mode with one page per request.
@@ -248,12 +266,9 @@
     EXPECT_EQ(lastWrite(), buildRadarFrame(hex("110200")));
     EXPECT_TRUE(ReplyTimerRunning());
 
-    // The end page ends the download: everything processed, nothing more asked.
-    const int writes = static_cast<int>(port.writes().size());
-    // An all-0xFF page holds no record and ends the download.
-    reply(singlePage(0));
-    EXPECT_EQ(port.writes().size(), writes);
-    EXPECT_FALSE(ReplyTimerRunning());
+    // An all-0xFF page holds no record and ends the download: everything processed, nothing more
+    // asked.
+    deliverLast(buildRadarFrame(singlePage(0)));
     EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
     EXPECT_EQ(MainForm->Statistics().State().RadarPage, 0);
     EXPECT_FALSE(ProgressForm->isVisible());
@@ -271,12 +286,9 @@
     // When the download starts at page 2047, that page is handled as the last one: its two records
     // become rows and no further request is sent.
     startDownload(false, 2047);
-    const int writes = static_cast<int>(port.writes().size());
-    reply(singlePage(2));
+    deliverLast(buildRadarFrame(singlePage(2)));
     EXPECT_EQ(MainForm->Grid()->RowCount(), 2 + 2);
-    EXPECT_EQ(port.writes().size(), writes);
     EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
-    EXPECT_FALSE(ReplyTimerRunning());
 }
 
 TEST_F(RadarReplyTest, InvalidPagesAreAskedForAgainFiveTimesButNotTheFirstPage)
@@ -332,9 +344,7 @@
     startDownload(false, 5);
     // Abort only flags the download; the reply already in flight still arrives and is processed.
     ProgressForm->ButtonAbortClick();
-    const qsizetype writes = port.writes().size();
-    reply(singlePage(11));  // the reply in flight ends the download, its records kept
-    EXPECT_EQ(port.writes().size(), writes);
+    deliverLast(buildRadarFrame(singlePage(11)));  // the reply in flight ends the download, its records kept
     EXPECT_TRUE(MainForm->Statistics().State().DataRecords.empty());
     EXPECT_GT(MainForm->Grid()->Table().DataRowCount(), 0);
     EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
@@ -346,10 +356,7 @@
     prompter.shown.clear();
     startDownload(false, 5);
     ProgressForm->ButtonAbortClick();
-    const qsizetype before = port.writes().size();
-    deliver(buildRadarFrame(singlePage(11)).replace(3, 1, "\x00", 1));  // CRC spoiled
-    EXPECT_EQ(port.writes().size(), before);
-    EXPECT_FALSE(ReplyTimerRunning());
+    deliverLast(buildRadarFrame(singlePage(11)).replace(3, 1, "\x00", 1));  // CRC spoiled
     EXPECT_FALSE(ProgressForm->isVisible());
     EXPECT_EQ(boxes(), QStringList{MainForm->Texts().DownloadAborted});
 }
@@ -411,14 +418,9 @@
         prompter.shown.clear();
         const qsizetype before = port.writes().size();
         MainForm->RadarUnit().ScheduleRadarErase();
-        EXPECT_EQ(MainForm->RadarUnit().State().PendingRadarCommand, 2);
-        EXPECT_TRUE(MainForm->ParancsTimer.Enabled());
-        MainForm->ParancsTimerTimer();
-        EXPECT_EQ(writtenSince(before), hex("F3127332FC"));
-        EXPECT_EQ(AwaitedReply(), RadarEraseTag);
         // The erase gets a 30000 ms wait, and the progress form shows LabelMoment without an Abort
         // button.
-        EXPECT_EQ(ReplyInterval(), 30000);
+        sendScheduledCommand(2, before, hex("F3127332FC"), RadarEraseTag, 30000);
         EXPECT_TRUE(ProgressForm->isVisible());
         EXPECT_TRUE(ProgressForm->LabelMoment->isVisible());
         EXPECT_FALSE(ProgressForm->ButtonAbort->isVisible());
